Transforms that change nothing should come out as empty text, which is what the header promises. Today some frames still get one that does no work: an offset too small for the written precision gives "translate(0 0)", a turn just short of 360 degrees gives a full rotation, and a spatial rotation of zero gives an identity matrix. A group whose turn exactly undoes its own flips also gets a chain of transforms that cancel out. Leave these out, so that previews carry only transforms with an effect. Frames that really move, turn or mirror must keep their present texts.

The header of these functions says that the texts are empty where nothing changes, and the file comment says the same of a frame that neither moves, turns nor mirrors. The present code keeps that promise for exact zeros, but not for values that become zero or the identity once they are written. I want the decision to follow from what the SVG will actually say.

makeTranslation compares the raw doubles with 0 and formats them afterwards. formatSvgNumber keeps at most three decimals, so an offset of 0.0002 passes the comparison and is then written as "0". For a frame at (0.0002, 0) without a turn, the present result is "translate(0 0)". If I format both coordinates first and compare the texts with "0", the result is empty. An offset of (10, 0.0002) still gives "translate(10 0)", as it does today, because one coordinate has an effect.

makeTurn already decides by text for a turn that rounds to "0", so the same approach is at home here. It misses the other end of the range, though. std::fmod leaves a remainder below 360, but 359.9999 has more decimals than are written, so it becomes "360". The function then returns a rotation by a full circle. Treating "360" and "-360" as "0" closes that gap, and the sign of all other remainders stays as it is.

The spatial branch has no such check at all. makeProjection always returns a matrix, so three angles of 0 give "matrix(1 0 0 1 0 0)". The comment there even mentions that the last two values are 0 for the identity. Frame documents the spatial rotation as absent for an object that lies in the plane, so zero angles are probably rare, but nothing in the setter prevents them, and angles that amount to full turns have the same effect.

For the matrix I compare the first four values as formatSvgShare writes them, with six decimals, and ignore the last two. The reason is a small tilt. If a is about 0.9999997, it is written as "1", yet the shift is computed from the unrounded value. With a centre at x = 100,000 the shift is about 0.03, so the present text is "matrix(1 0 0 1 0.03 0)". That moves the whole object although its centre is meant to stay in place. Once the four values read as the identity, leaving out the shift as well is the more faithful result.

I considered computing the shift from the rounded values in every case, which would pin the centre for all matrices. I decide against it because it can change the third decimal of texts that are correct today. With a = 0.866025 and x = 60, the shift lands on 8.0385, right on a rounding boundary, while the unrounded value gives 8.038. That is a different task, and this one should leave effective transforms untouched.

The last case is a group. makeGroupTransform lists the turn and then the mirror about the same centre. A half turn and a flip in both directions are the same mapping, so together they restore every point. Take a group at (10, 20) with a size of 100 by 50, turned by 180 degrees and flipped both ways. Its present text is "rotate(180 60 45) translate(120 90) scale(-1 -1)". The corner (10, 20) is mirrored to (110, 70) and then turned back to (10, 20). The new text is empty.

The same can happen in space. A half turn about the Y axis has the flat part -1, 0, 0, 1, which is exactly a horizontal flip, and a half turn about the X axis matches a vertical flip. Because a mirroring is its own inverse, the general rule is short: the turn undoes the flips when its four matrix values are written like those of the mirror. For a plain rotation only "180" or "-180" together with both flips qualifies, since a rotation in the plane can never undo a single flip.

To support both checks I separate finding the four values from writing the matrix. A small struct holds them, with the identity as its default, and one helper compares two of them by their written form. The sign change for the slide's downward axis then lives in one function that the projection and the cancellation test share. Duplicating the two negations would invite a mismatch between them. The plain rotation gets a similar helper, so that the reduction by full turns and the treatment of "360" apply in both places.

I do not go further and simplify transforms in general. A spatial rotation about Z alone could be written as a rotate, and a half turn with one flip could become a single scale. Both have an effect, however, so their texts fall outside the promise about empty results, and rewriting them would alter output for no visual gain. The cancellation also stays out of makeFrameTransform, because that function lists only a translation and a turn. The flip of a frame is a separate text from makeFlipTransform, which has an effect of its own wherever it is applied.

The callers in SlideShapes.cpp pass the group and frame texts to makeTransformAttribute. An empty text is already a normal result for a group without a turn or flips, so I expect no new case there, though how that function treats empty text still has to be checked. The signatures stay the same. A caller notices only that the useless texts disappear, and every point still lands where it landed before, apart from differences at the scale of the rounding.

Some edges need care. A non-finite plain rotation still formats as "0" and gives no turn, and it cannot count as a half turn, so the flips of such a group are still written. Spatial angles that are not all finite still fall back to the plain rotation, in the cancellation test as well, because it asks isTurnedInSpace first. Minus zero appears when the zero entries of an identity matrix are negated. formatSvgNumber is documented to write "0" even for -0.0001, and formatSvgShare promises the same format with six decimals, so the comparison should hold.

makeMirror also uses makeTranslation, and it benefits without any change. For a box so narrow that twice its centre rounds to zero, a horizontal flip now gives only "scale(-1 1)" instead of a leading "translate(0 0)". A box of width 0 already behaves that way. The joining of parts in addTransform handles an empty first part, so no stray space appears.

Tests should pin each empty case: a tiny offset, a rotation of 359.9999 and its negative, spatial angles of zero, and groups whose half turn meets the matching flips in the plane and about X and Y. Just as important are the neighbours that must remain: a half turn with only one flip, both flips without a turn, and a half turn about Y with a vertical flip. Those should still give their full texts, which guards against a cancellation test that is too generous.

@@ -2,8 +2,10 @@
  * Builds the SVG transform texts that place slide frames. findSlideBox reads and clamps a frame's
  * absolute box, and the make functions produce translation, turn and mirror parts, each about the
  * centre of a box. Parts are joined with single spaces and empty ones are left out, so a frame
- * that neither moves, turns nor mirrors gets an empty text. A 3D rotation whose three angles are
- * all finite replaces the plain rotation with the flat part of its matrix.
+ * that neither moves, turns nor mirrors gets an empty text. The numbers as they are written decide
+ * this: a part that rounds to no change is empty, and so is the text of a group whose turn undoes
+ * its flips. A 3D rotation whose three angles are all finite replaces the plain rotation with the
+ * flat part of its matrix.
  */
 #include <Filters/Preview/SlideTransforms.h>
 
@@ -26,6 +28,24 @@
 
 constexpr float SlideSideMax = 100'000; // points; far beyond any slide
 
+/// The first four values of an SVG matrix, which turn and mirror. The default ones change nothing.
+struct MatrixShares
+{
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+};
+
+/// Whether both are the same once they are written.
+bool areWrittenAlike(const MatrixShares& left, const MatrixShares& right)
+{
+    return formatSvgShare(left.a) == formatSvgShare(right.a) &&
+           formatSvgShare(left.b) == formatSvgShare(right.b) &&
+           formatSvgShare(left.c) == formatSvgShare(right.c) &&
+           formatSvgShare(left.d) == formatSvgShare(right.d);
+}
+
 void addTransform(std::string& transforms, const std::string& transform)
 {
     // Joining only non-empty parts keeps stray spaces out: "" joined with "rotate(30 50 25)" gives
@@ -37,9 +57,13 @@
 
 std::string makeTranslation(double x, double y)
 {
-    if (x == 0 && y == 0)
-        return {};
-    return fmt::format("translate({} {})", formatSvgNumber(x), formatSvgNumber(y));
+    // The texts are compared, not the numbers: 0.0002 is written as "0", and "translate(0 0)"
+    // moves nothing.
+    const std::string writtenX = formatSvgNumber(x);
+    const std::string writtenY = formatSvgNumber(y);
+    if (writtenX == "0" && writtenY == "0")
+        return {};
+    return fmt::format("translate({} {})", writtenX, writtenY);
 }
 
 bool isTurnedInSpace(const DOM::Frame& frame)
@@ -48,35 +72,50 @@
     return angles && std::all_of(angles->begin(), angles->end(), [](float a) { return std::isfinite(a); });
 }
 
-/// The upper-left part of a matrix whose second axis leads up, where that of a slide leads down, about a
-/// centre.
-std::string makeProjection(const cinder::Matrix33<float>& matrix, double x, double y)
-{
+/// The upper-left part of the matrix of a spatial rotation. The matrix's second axis leads up, where that of
+/// a slide leads down.
+MatrixShares findFlatShares(const std::array<float, 3>& angles)
+{
+    const cinder::Matrix33<float> matrix =
+        FilterUtils::buildTransformMatrixFromAngleDegrees(angles[0], angles[1], angles[2]);
     // Negating the two off-diagonal entries turns the matrix from an upward second axis to the
     // slide's downward one; the third row and column are dropped, which projects onto the slide's
     // plane.
-    const double a = matrix.at(0, 0);
-    const double b = -matrix.at(1, 0);
-    const double c = -matrix.at(0, 1);
-    const double d = matrix.at(1, 1);
-    // The last two values make the centre map onto itself: for the identity both are 0, and for a
-    // half turn (a = d = -1) about 50, 25 they are 100 and 50.
+    return {matrix.at(0, 0), -matrix.at(1, 0), -matrix.at(0, 1), matrix.at(1, 1)};
+}
+
+/// Applies the flat part of a spatial rotation about a centre.
+std::string makeProjection(const MatrixShares& shares, double x, double y)
+{
+    // Shares that are written as the identity give no matrix. Their shift is left out as well: it
+    // comes from the unrounded shares and could move an object that is far from the origin.
+    if (areWrittenAlike(shares, MatrixShares()))
+        return {};
+    const auto& [a, b, c, d] = shares;
+    // The last two values make the centre map onto itself: for a half turn (a = d = -1) about
+    // 50, 25 they are 100 and 50.
     return fmt::format("matrix({} {} {} {} {} {})", formatSvgShare(a), formatSvgShare(b), formatSvgShare(c),
         formatSvgShare(d), formatSvgNumber(x - a * x - c * y), formatSvgNumber(y - b * x - d * y));
 }
 
+/// The turn in the slide's plane in degrees, as it is written; "0" where there is none.
+std::string formatPlainTurn(const DOM::Frame& frame)
+{
+    // Only the remainder of a full turn is written, keeping its sign: 370 becomes 10 and -90 stays
+    // -90. A non-finite angle is written as "0" by formatSvgNumber.
+    std::string degrees = formatSvgNumber(std::fmod(frame.getRotation(), 360.0F));
+    // A remainder just below a full turn, such as 359.9999, rounds up to one.
+    if (degrees == "360" || degrees == "-360")
+        return "0";
+    return degrees;
+}
+
 /// Turns about a centre.
 std::string makeTurn(const DOM::Frame& frame, double x, double y)
 {
-    if (isTurnedInSpace(frame)) {
-        const std::array<float, 3>& angles = *frame.getSpatialRotation();
-        return makeProjection(
-            FilterUtils::buildTransformMatrixFromAngleDegrees(angles[0], angles[1], angles[2]), x, y);
-    }
-    // Only the remainder of a full turn is written, keeping its sign: 370 becomes 10 and -90 stays
-    // -90. A turn that rounds to "0" at three decimals gives no rotation; so do 360 and a
-    // non-finite angle, which formatSvgNumber writes as "0".
-    const std::string degrees = formatSvgNumber(std::fmod(frame.getRotation(), 360.0F));
+    if (isTurnedInSpace(frame))
+        return makeProjection(findFlatShares(*frame.getSpatialRotation()), x, y);
+    const std::string degrees = formatPlainTurn(frame);
     if (degrees == "0")
         return {};
     return fmt::format("rotate({} {} {})", degrees, formatSvgNumber(x), formatSvgNumber(y));
@@ -92,6 +131,26 @@
     std::string transform = makeTranslation(isHorizontal ? 2 * x : 0, isVertical ? 2 * y : 0);
     addTransform(transform, fmt::format("scale({} {})", isHorizontal ? -1 : 1, isVertical ? -1 : 1));
     return transform;
+}
+
+/// Whether the frame's turn undoes its flips, so that both about one centre change nothing.
+bool isFlipUndoneByTurn(const DOM::Frame& frame)
+{
+    const bool isHorizontal = frame.isFlippedHorizontally();
+    const bool isVertical = frame.isFlippedVertically();
+    if (!isHorizontal && !isVertical)
+        return false;
+    // Mirroring twice changes nothing, so a turn undoes the flips where it has the shares of the
+    // same mirroring: half a turn about the axis Y looks like a horizontal flip.
+    if (isTurnedInSpace(frame)) {
+        const MatrixShares mirror = {isHorizontal ? -1.0 : 1.0, 0, 0, isVertical ? -1.0 : 1.0};
+        return areWrittenAlike(findFlatShares(*frame.getSpatialRotation()), mirror);
+    }
+    // A turn in the plane undoes no single flip, and both together only as a half turn.
+    if (!isHorizontal || !isVertical)
+        return false;
+    const std::string degrees = formatPlainTurn(frame);
+    return degrees == "180" || degrees == "-180";
 }
 
 } // namespace
@@ -132,6 +191,9 @@
 
 std::string makeGroupTransform(const DOM::Frame& frame, const DrawnBox& box)
 {
+    // The turn and the mirror below share one centre, so they can cancel each other out.
+    if (isFlipUndoneByTurn(frame))
+        return {};
     // A group's children use slide coordinates, so its centre is the box's offset plus half its
     // size.
     const double x = box.offset.x + box.extent.getWidth() / 2.0;
